Calling Publish on the settings holder while another thread is in the middle of Update, LoadIni, Initialize or PutFileInfo can have no lasting effect. The running change took its starting state before the publication, so when it finishes it puts that older state back and the freshly published settings vanish without a sign.

Publications should take their turn with these changes, so that a change already under way cannot overwrite settings published after it began. Publish may then wait for another thread's change to finish. Calling Publish from inside a function passed to Update must keep working as it does today, without hanging.

The holder has two mutexes with different jobs. Update, LoadIni, Initialize and PutFileInfo lock m_writeMutex for their whole body, while Publish locks only m_publishMutex, just long enough to exchange m_current. The four changes therefore exclude each other, but a direct call of Publish excludes none of them. It can land between the moment a change copies the snapshot and the moment that change publishes its copy.

LoadIni shows the window most plainly: it copies *Get(), re-reads the file into the copy and publishes the copy. Whatever another thread publishes during the file reading is absent from the copy, so the final Publish discards it. Update has the same window around the call of `change`, and that window is probably longer, because such functions are likely to save files. The case is not only theoretical, since the sync start code publishes a whole snapshot directly while the settings window and the tray menu go through Update.

Suppose the current snapshot has m_nTimeOut 5000 and m_bLog false. Thread A calls Update with a function that sets m_bLog to true, and while that function runs, thread B publishes settings with m_nTimeOut 9000 and m_bLog false. Under the present lines B's exchange succeeds at once, then A publishes its copy, and the process ends with 5000 and true: B's time-out is gone. Under the new lines B waits until A has published 5000 and true, then replaces that with 9000 and false.

A's switch does not survive in that second outcome, and I accept this. Publish takes a complete CDurCfg and replaces the whole snapshot, so its argument should decide every member once it is called. Update, by contrast, promises to alter the current snapshot, and it can only keep that promise if nothing replaces the snapshot between its copy and its publication. Merging the two member by member would need a rule for conflicts that the holder has no basis for.

The obvious fix is to lock m_writeMutex inside Publish, but the changes themselves call Publish while they hold it. std::mutex is not recursive, so that would hang every one of them. Splitting off an internal publication for the changes would cure that, yet a function passed to Update that calls Publish itself would still hang, although it works today. Turning m_writeMutex into a recursive mutex means altering the class declaration, and it would also let a nested Update run and then have its result silently overwritten by the outer one.

So I let each thread know which changes it has open. A small file-local class, ChangeScope, holds the write mutex for the duration of a change and links itself into a thread_local chain. Publish asks whether its own thread has a scope open on this m_writeMutex. If so, it goes straight to the exchange as it does now; if not, it locks m_writeMutex first. The chain compares mutexes instead of keeping a single flag, because a change of one holder might run a change of a second holder, and each must be recognised separately.

The lock order stays safe. Every path that needs both mutexes takes m_writeMutex before m_publishMutex, and inside a change Get still needs only the latter, so readers never wait for file access. In Publish the previous snapshot stays declared ahead of both locks, so it is released after the locks that Publish itself takes. The scope's destructor unlinks it before its lock member is destroyed, which also holds when `change` throws.

What a caller can notice is that Publish may now block for as long as another thread's change takes. This would become a deadlock only if a function passed to Update waited for a second thread that itself calls Publish. I consider that unlikely, but the functions handed to Update still have to be checked for it. A nested Update remains as forbidden as before, because ChangeScope locks the mutex unconditionally.

A test should hold an Update open on one thread, start a Publish on another, let the Update finish and then check that the published values are the current ones. It should also check that Get returns the old snapshot while the change is still open. A second test should call Publish from inside the function given to Update: with the function returning false the published settings remain, and with it returning true the updated copy replaces them, both without hanging.

@@ -7,6 +7,38 @@
 #include "platform/time/Clock.h"
 
 namespace core {
+
+namespace {
+
+// One change of the published settings, from the copy of the snapshot to its publication: holds the
+// holder's write mutex. The scopes a thread has open are chained, so that a Publish made inside a change
+// can tell that its own thread holds the mutex already.
+class ChangeScope {
+ public:
+  explicit ChangeScope(std::mutex& writeMutex) : m_lock(writeMutex), m_outer(t_innermost) {
+    t_innermost = this;
+  }
+  ~ChangeScope() { t_innermost = m_outer; }
+  ChangeScope(const ChangeScope&) = delete;
+  ChangeScope& operator=(const ChangeScope&) = delete;
+
+  // Whether the calling thread has a change open under `writeMutex`.
+  static bool IsOpen(const std::mutex& writeMutex) {
+    for (const ChangeScope* scope = t_innermost; scope; scope = scope->m_outer) {
+      if (scope->m_lock.mutex() == &writeMutex)
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const ChangeScope* t_innermost = nullptr;
+
+  std::unique_lock<std::mutex> m_lock;
+  const ChangeScope* const m_outer;
+};
+
+}  // namespace
 
 CDurCfgHolder g_cfgDur;
 // The logger reads the settings above; defined after them, in this file, so that they come first.
@@ -26,9 +58,14 @@
 void CDurCfgHolder::Publish(CDurCfg cfg) {
   auto next = std::make_shared<const CDurCfg>(std::move(cfg));
   std::shared_ptr<const CDurCfg> previous;
+  // Waits for a change under way on another thread, which would otherwise publish its older copy over
+  // these settings. Inside a change of this thread the write mutex is held already.
+  std::unique_lock writeLock(m_writeMutex, std::defer_lock);
+  if (!ChangeScope::IsOpen(m_writeMutex))
+    writeLock.lock();
   std::lock_guard lock(m_publishMutex);
   previous = std::exchange(m_current, std::move(next));
-  // `previous` is released after the lock (declared before it).
+  // `previous` is released after the locks taken here (declared before them).
 }
 
 LogSwitches CDurCfgHolder::CurrentLogSwitches() const {
@@ -37,7 +74,7 @@
 }
 
 bool CDurCfgHolder::Initialize() {
-  std::lock_guard lock(m_writeMutex);
+  ChangeScope scope(m_writeMutex);
   CDurCfg next;
   if (!next.Initialize())
     return false;
@@ -46,14 +83,14 @@
 }
 
 void CDurCfgHolder::LoadIni() {
-  std::lock_guard lock(m_writeMutex);
+  ChangeScope scope(m_writeMutex);
   CDurCfg next = *Get();
   next.LoadIni();
   Publish(std::move(next));
 }
 
 bool CDurCfgHolder::Update(const std::function<bool(CDurCfg&)>& change) {
-  std::lock_guard lock(m_writeMutex);
+  ChangeScope scope(m_writeMutex);
   CDurCfg next = *Get();
   if (!change(next))
     return false;
@@ -63,7 +100,7 @@
 
 FileInfoRecorded CDurCfgHolder::PutFileInfo(const SFileInfo& info, std::string_view section,
                                             std::u16string_view versionFolder, std::u16string_view fileName) {
-  std::lock_guard lock(m_writeMutex);
+  ChangeScope scope(m_writeMutex);
   const std::shared_ptr<const CDurCfg> current = Get();
   CDurCfg next = *current;
   const FileInfoRecorded recorded = next.PutFileInfo(info, section, versionFolder, fileName);
